When a request sent as a task completes, the main thread duplicates the whole response, body included, just to store it in the task. Large downloads therefore cost frame time for nothing. Store the answer without that copy, and leave results and the callback form unchanged.

The Task form of `SendAsync` passes the callback form a lambda that takes `const HttpResponse& response` and calls `source.SetResult(response)`. `SetResult` takes its argument by value, so a const reference forces a full copy of the response, including the body and error strings. That call runs on the main thread, because the callback form completes there. The copied-from response belongs to the finished callback and has no further use, so the work is wasted at the point where it can delay a frame.

The public callback signature takes a const reference, and its callers rely on that, so I don't want to change it. Casting the const away inside the lambda would depend on how the other overload stores its response. `RunInBackground` already moves its result into the task, but it uses the shared pool, while `Http.h` promises that sends run on the HTTP workers. So the Task form submits its own job to `SharedClient::Get().workers()`, calls `Send` there, and posts a mutable lambda that moves the response into `SetResult`. The outer lambda is mutable too, as in `RunInBackground`, so that the inner copy of `source` is not const and `SetResult` can be called on it.

Take a 4 MiB body. At present the main thread allocates a second 4 MiB string, copies the bytes and later frees the first one. With the move, the string's existing buffer passes through the parameter into the task's state, and the body bytes stay where they are. A refused URL with an empty body gives the same `ConnectionError` and text either way; only its error string is no longer copied. `co_await` still returns a copy of the stored value, as `Task.h` defines it, so an awaiting caller such as the server time code goes from two main-thread copies to one.

The callback form logs exceptions thrown by `done`, and the Task form no longer passes through that handler. This is acceptable because `SetResult` runs no caller code: `Finish` posts the continuations instead of calling them. The comment that says the Task form wraps the callback form becomes false, so it has to change as well. A test should fetch a large body from a loopback server through the task and check the status, the kind and the complete body, and also that the task completes on the main thread.

@@ -24,8 +24,9 @@
 // Runs an HttpRequest as a blocking libcurl transfer, either on the caller's thread or on a
 // worker. Send checks the URL, counts the request and calls Perform, which drives one easy handle
 // through its own multi handle and looks at the cancel flags between steps. The callback form of
-// SendAsync queues Send on the pool and posts the answer to the main thread; the Task form wraps
-// it. Transfers use one process-wide share handle, guarded by the lock callbacks.
+// SendAsync queues Send on the pool and posts the answer to the main thread; the Task form does
+// the same on its own, so that it can move the answer into the task. Transfers use one
+// process-wide share handle, guarded by the lock callbacks.
 std::atomic<int> g_inFlight{0};
 // Nothing here sets it back to false, so it stops later sends as well as running ones.
 std::atomic<bool> g_cancelAll{false};
@@ -274,7 +275,15 @@
 
 Task<HttpResponse> Http::SendAsync(HttpRequest request) {
   TaskSource<HttpResponse> source;
-  SendAsync(std::move(request), [source](const HttpResponse& response) mutable { source.SetResult(response); });
+  // Not built on the callback form: its callback sees the response as const, so storing it in the
+  // task would copy the whole body on the main thread. Here the body's buffer is handed over.
+  SharedClient::Get().workers().Submit([request = std::move(request), source]() mutable {
+    HttpResponse response = Send(request);
+    // Both lambdas are mutable: SetResult is not const, and the response is moved out.
+    MainThread::Post([source, response = std::move(response)]() mutable {
+      source.SetResult(std::move(response));
+    });
+  });
   return source.task();
 }
 
